After a win, the closing click starts the next game, but the win tests do not look closely at the cards that game deals. A deal that leaves cards at home, drops or repeats a card, or brings back the first layout could go unnoticed. We want a case that wins a game, starts the next one and confirms it is a complete, different deal.

The case that lets the whole animation run ends with thrown(seed0, seed1) equal to 999. That number comes from the generator's seeds, so it describes the cards that fly and says nothing about the columns of the game that follows. The other cases probably check the message, the clock and the count of cards left at that point, and none of these is the layout itself. game::g.cardsleft is a separate word in the game's state, so it can read 52 while the columns or the homes are wrong.

I want one case that reads the layout on both sides of a win. It keeps live() from the first deal, lays out a position one card short of the win, plays the last king home and waits until the message is won and game::g.elapsed is -1. Then it clicks, waits for the prompt and reads live() again. Starting from setup suits this purpose, because the homes are full at the win and a deal that forgot to clear them would show. Playing a solved game from the deal would also get there, but it needs a search and many more moves for the same check.

The deck check is a small helper, wholedeck, next to dealt(). It counts each non-zero slot under its card number, and it drops the sign because a face-down card is stored as a negative number. Then it expects every number from 1 to 52 exactly once and no other number. Suppose the next deal holds card 7 twice and lacks card 20. The 999 from thrown is unaffected, because its seeds are taken around the animation. With the helper, times[7] is 2 and times[20] is 0, so two expectations fail and each names its card. A slot holding -7 counts as card 7, so a correct face-down card passes. If the homes still read 13, 26, 39 and 52 after the click, the comparison with four zeros fails.

A full deck alone does not show that the deal is new, since the first layout has one as well. The case therefore also expects the two layouts to differ. The player code promises a fresh number for the game after a win, and the simulated clock starts at a fixed value, so the result is the same on every run. Two different numbers giving the same layout is theoretically possible but so unlikely that I accept it.

The order of the steps matters. The first layout has to be read before setup overwrites the columns, so that step comes first, even before the mouse is parked. The closing click has to wait for elapsed to become -1, because a button pressed while the cards fly probably cuts the animation short instead of starting the next game. No button is pressed during the animation, so it runs to its end: about 1000 waits of 8,333 us, or a little over eight virtual seconds, well within the default limit of 120 in run. The fixture sheet is enough here, since the case reads no card from the screen.

@@ -20,6 +20,16 @@
         for (int s = 0; s < 52 && l.cols[c][s] != 0; s++) p.cols[c].push_back(l.cols[c][s]);
     p.homes = l.homes;
     return p;
+}
+
+// After a deal the columns hold each of the 52 cards once, face up or face down.
+void wholedeck(const layout& l) {
+    std::map<word, int> times;
+    for (const auto& c : l.cols)
+        for (word v : c)
+            if (v != 0) times[v < 0 ? -v : v]++;
+    for (word v = 1; v <= 52; v++) EXPECT_EQ(times[v], 1) << "card " << v;
+    EXPECT_EQ(times.size(), 52u) << "a slot holds a number that is no card";
 }
 
 // Every thrown card draws four random numbers and nothing else draws any while the cards fly,
@@ -254,6 +264,37 @@
     EXPECT_EQ(run(m, s), 0);
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(thrown(seed0, seed1), 999);
+}
+
+// The game after a win is a deal of its own: the whole deck on the columns, nothing left at
+// home, and not the layout the run began with.
+TEST(Win, TheNextGameIsAFreshWholeDeal) {
+    workdir w("celebratenext");
+    nat::sim m;
+    script s;
+    layout first;
+    s.at([&](nat::sim&) { first = live(); })
+        .at(park)
+        .at([](nat::sim&) { setup({{card(3, 13)}}, {card(0, 13), card(1, 13), card(2, 13), card(3, 12)}); })
+        .at([](nat::sim& mm) { click(mm, colx(0), sloty(0, 0)); })
+        .when([](nat::sim& mm) {
+            if (message(mm) != second) return false;
+            click(mm, 60, homey(3));
+            return true;
+        })
+        .when([](nat::sim& mm) { return message(mm) == won && game::g.elapsed == -1; })
+        .at([](nat::sim& mm) { click(mm, 400, 300); })
+        .when([&](nat::sim& mm) {
+            if (message(mm) != prompt) return false;
+            layout next = live();
+            wholedeck(next);
+            EXPECT_EQ(next.homes, (std::array<word, 4>{})) << "the homes are empty again";
+            EXPECT_EQ(next.left, 52);
+            EXPECT_NE(next, first) << "the first deal came back";
+            return true;
+        });
+    EXPECT_EQ(run(m, s), 0);
+    EXPECT_TRUE(s.ended);
 }
 
 // The animation against a model of it, from one card short of the win: each round waits
